The JSON from the connection check leaves out facts that the check gathers about why a port cannot be used. It does not say whether this user may open the device, which processes hold the port, or whether sending the handshake failed. An empty driver name can also mean either that there is no driver or that the driver could not be read. Scripts and support need these facts as data for each port, with unknown access facts distinguishable from a refusal. Existing members must keep their names and values, and the user's account name should stay out of the output.

The JSON for a port goes from the Windows driver details straight to the line test. `PortFacts` also carries `access` and `holds`, which `IConnectionSystem::Describe` fills, but `WritePort` does nothing with them at that point. When a port will not open, a script gets `openError` and still lacks the facts that explain it. The findings probably put some of them into words, but those words are in the current language, so a script should not have to parse them for a process id.

Two smaller gaps have the same effect. `LineFacts` has `writeFailed`, yet the `line` object goes from `openError` directly to `received`, so a handshake that was never sent can look like a radio that stayed silent. `PortDeviceFacts` has `driverKnown`, yet only `driver` is written. An empty string there covers both a device without a driver and a driver that could not be read.

I want to write the structures much as the check holds them, instead of deriving a single verdict such as "blocked by". `FindingsFor` already does the judging, and a second judgement in the writer could come to disagree with it. Three small helpers beside `WritePort` fit the way the file is built. One of them writes a list of `PortHolder` values, because `lockOwners` and `openers` have the same element type and should look the same to a reader.

The access facts need care because `PortAccessFacts` defaults to `deviceExists` and `mayOpen` being true, with `known` false outside POSIX. Writing those defaults would claim that access was checked and granted. I therefore write `access` as null when `known` is false, for the same reason that an unknown latency is null and not 0. `PortHoldFacts` has no such flag, so `holds` is always an object, and its empty arrays mean that no holder was found, not that none can exist. A comment should say so.

For `driver` I prefer an extra boolean to turning the empty string into null. A script that treats `driver` as a string today would break on null, whereas an additional member leaves it alone. The account name in `access.user` stays out: this output is meant to be passed to support, and the group together with `inGroupNow` and `inGroupListed` already separates a missing membership from one that only needs a new login. The process id goes through `std::int64_t{...}`, because `long` is narrower on some platforms and the `Field` overloads for integers and booleans would then be ambiguous.

Take a port whose `lockOwners` holds one process with pid 4121, name "terminal" and lock file "/var/lock/LCK..ttyUSB0". Under the present lines none of these three values is written as a member of its own. Under the new lines `holds` contains `"lockOwners":[{"pid":4121,"name":"terminal","lockFile":"/var/lock/LCK..ttyUSB0"}]`, followed by `openers` and the three service flags. If the process name cannot be read, `name` is an empty string and the pid still identifies the holder.

Take also a USB adapter with `driverKnown` false and `driver` empty, on a port that opens but fails to send the handshake. Today it gives `"driver":""`, and its `line` object says nothing about the failed send. Afterwards it gives `"driver":"","driverKnown":false`, and the `line` object has `"writeFailed":true` right after `openError`. The existing members around these places keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test that compares the complete JSON text of a port would need a look, which still has to be checked.

Tests can build a `ConnectionReport` by hand and pass it to `ConnectionReportJson`, so no serial port is needed. They should pin down that `access` is null when `known` is false and an object with `"mayOpen":false` when access is known and refused. They should also cover two holders in one array, empty holder arrays, both values of `driverKnown` and `writeFailed`, and the absence of the account name from the `access` object.

@@ -28,6 +28,8 @@
     json.Field("serialNumber", device.serialNumber);
     json.Field("chip", ChipName(device));
     json.Field("driver", device.driver);
+    // Tells an empty driver that means "none is bound" from one that could not be read.
+    json.Field("driverKnown", device.driverKnown);
     json.Key("latencyMs");
     // An unknown latency is null, not 0, so a real zero reading stays distinguishable from no
     // reading.
@@ -35,6 +37,50 @@
         json.Number(*device.latencyMs);
     else
         json.Null();
+    json.EndObject();
+}
+
+void WriteHolders(CJsonWriter& json, const std::vector<PortHolder>& holders)
+{
+    json.BeginArray();
+    for (const PortHolder& holder : holders) {
+        json.BeginObject();
+        json.Field("pid", std::int64_t{holder.pid});
+        json.Field("name", holder.name);
+        json.Field("lockFile", holder.lockFile);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Null when the access was not looked at, so that the defaults do not read as "may open". The
+// user's account name is left out on purpose: the output is handed to others.
+void WriteAccess(CJsonWriter& json, const PortAccessFacts& access)
+{
+    if (!access.known) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Field("deviceExists", access.deviceExists);
+    json.Field("mayOpen", access.mayOpen);
+    json.Field("group", access.group);
+    json.Field("inGroupNow", access.inGroupNow);
+    json.Field("inGroupListed", access.inGroupListed);
+    json.EndObject();
+}
+
+// An empty list means that no holder was found, not that there can be none.
+void WriteHolds(CJsonWriter& json, const PortHoldFacts& holds)
+{
+    json.BeginObject();
+    json.Key("lockOwners");
+    WriteHolders(json, holds.lockOwners);
+    json.Key("openers");
+    WriteHolders(json, holds.openers);
+    json.Field("modemManagerRunning", holds.modemManagerRunning);
+    json.Field("modemManagerIgnores", holds.modemManagerIgnores);
+    json.Field("brailleDriverRunning", holds.brailleDriverRunning);
     json.EndObject();
 }
 
@@ -57,6 +103,10 @@
         json.Field("driverDate", facts.windowsDevice.driverDate);
         json.EndObject();
     }
+    json.Key("access");
+    WriteAccess(json, facts.access);
+    json.Key("holds");
+    WriteHolds(json, facts.holds);
     const LineFacts& line = facts.line;
     std::string hex;
     // The received bytes become two-digit upper-case hex separated by single spaces: bytes 0x05
@@ -70,6 +120,7 @@
     json.Key("line").BeginObject();
     json.Field("answer", LineAnswerName(line.answer));
     json.Field("openError", PortOpenErrorName(line.openError));
+    json.Field("writeFailed", line.writeFailed);
     json.Field("received", hex);
     json.Field("firstByteMs", std::int64_t{line.firstByteMs});
     json.Field("lastByteMs", std::int64_t{line.lastByteMs});
